Each command-line flag is described twice: once in the table that gives its kind and help text, and again in a separate map from its name to the field that stores its value. Nothing checks that the two agree. A flag missing from the map throws at run time, and one whose kind does not match its field leads to a null pointer. Describe each flag in a single place, so that such a mismatch cannot be written. Parsing, environment defaults, error messages and the usage listing must stay exactly as they are today.

Today a flag has two definitions. A row of kFlagDefs gives its name, a Kind, whether the environment may set it, and the help text. The map inside bind repeats the name as a string key and pairs it with a lambda that returns a Binding. That Binding is three pointers, of which one is meant to be set: text, num or sw. The file's opening comment admits the arrangement, saying that a flag needs an entry in both, with the pointer its kind calls for.

The first way this fails is a missing entry. bind ends in m.at(name), so a row of kFlagDefs with no matching key throws std::out_of_range. Usage calls bind for each row, which means that a forgotten entry breaks the whole listing. In defaults the same mistake stays hidden until somebody sets the flag's environment variable, because bind is only reached after the check for an empty value. The project treats errors as values, so probably no caller is prepared for that exception.

The second way is a disagreement about kind. Suppose a new row says Kind::Int while its lambda returns Binding{&f.pass}. With the argument value "5", ParseFlags takes the Kind::Int branch, parses 5, and then writes through b.num, which is null. The compiler accepts both halves, because one is an enumerator and the other is a pointer to a string, and no expression relates them. The same mistake with Kind::Switch dereferences a null b.sw.

The cause is that the kind is stored as separate information although it already follows from the field. A std::string member takes text, an int64_t member takes an integer, and a bool member is a switch. If the row names the member itself, the kind need not be written down. A mismatch then has nowhere to occur, and neither does a missing entry, since a row cannot be written usefully without its member.

So I want a Field type, a std::variant over the three pointer-to-member types of Flags, to take the place of Kind in FlagDef. A row then reads "chain-listen" followed by &Flags::chainListen, true and the help text. The variant's converting constructor picks the alternative from the type of the member pointer, and these types do not convert into one another, so the choice is unambiguous. Naming a member that does not exist, or one of an unsupported type, fails to compile.

I considered keeping Kind and the map and adding a check that compares them, either at start-up or in a test. That would catch the mistakes, but it keeps the duplicated list and adds a third thing to maintain. Moving the lambdas into the table is another option. It would cure the missing entry but not the wrong kind, because a lambda returning a Binding can still fill any of the three pointers regardless of the kind next to it.

I keep Binding as the form the rest of the code works with. The code that stores values already tests or dereferences b.text, b.num and b.sw, and it reads well. What changes is how a Binding is made: bind takes the FlagDef instead of a name, and visits its field with one overload per member type. Each overload applies the member pointer to the given Flags and sets the pointer that matches. If someone later adds a fourth alternative to Field and forgets bind, std::visit does not compile, which is the kind of reminder the map never gave.

With Kind gone, the places that consulted it need another test, and the Binding supplies one. In ParseFlags, a non-null b.sw means a switch and a non-null b.num means an integer; whatever remains is text. Usage can choose " string" or " int" in the same way. This is also safer than before, because the pointer being tested is the very pointer that the branch then writes through, so the two cannot disagree.

Take "--chain-listen=51900" as an example. At present find returns the row with Kind::Int, the map gives a Binding whose num points at chainListen, and 51900 is stored there. Afterwards the row holds &Flags::chainListen, the int64_t overload sets num to the same address, and the b.num branch stores 51900. With "abc" as the value, ParseInt fails in both versions, and the error is the same "invalid value" message, because that line does not change.

A bare "--serve" shows the other special kind. Now the row says Kind::Switch and the map supplies sw, so the flag becomes true without consuming the next argument. Afterwards the bool overload supplies sw, the b.sw test takes the same branch, and the flag becomes true in the same way. The comment about switches never taking the next argument therefore remains accurate and stays where it is.

The environment layer needs only the new argument to bind. Its rules differ from the command line's: any non-empty value turns a switch on, and a value that is not a decimal integer leaves the built-in number alone. Those rules already depend on which pointer is set, so they carry over untouched. The fromEnv column keeps its value in each row, including false for headless, identity and serve.

The row order matters because it is the order of the usage listing, so I leave the rows where they are and keep the help texts word for word. The upstream row becomes too long for one line once it names its member, so its help text moves to a line of its own, which has no effect on the output. Lifetime is unchanged as well: the pointers in a Binding still lead into the Flags passed in, and the comment on bind has to keep saying so.

The comments that describe the old arrangement have to follow. The opening comment should explain that a row names the member and that the member's type decides how the flag is read. The remark inside Binding should speak of bind rather than of its entries, and the warning about names absent from the map loses its subject. Among the includes, <functional> served the std::function in the map, so <variant> takes its place.

One mistake remains possible: a row can name the wrong member of the right type, such as tcpTarget for udp-target. The compiler cannot notice that, and the map had the same weakness. A useful test passes each text flag a distinct value and checks that it arrives in its own member, then does the same for chain-listen and the three switches. Comparing the whole usage listing against a fixed text, with an empty environment, would pin down the order and the type words.

@@ -1,15 +1,15 @@
 /*
  * Turns the argument list into a Flags value and builds the usage listing, both driven by one
  * table of flag definitions. Values come in layers: the built-in defaults, then non-empty
- * environment variables, then the arguments from left to right, so the command line wins. The
- * table gives a flag's kind and help text, while bind gives the field that holds its value; a flag
- * needs an entry in both, with the pointer its kind calls for.
+ * environment variables, then the arguments from left to right, so the command line wins. Each row
+ * of the table names the member of Flags that holds the flag's value, and the type of that member
+ * decides whether the flag takes text, takes an integer or is a switch.
  */
 #include "main/flags.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,11 +18,13 @@
 namespace lwmain {
 namespace {
 
-enum class Kind { Text, Int, Switch };
+// The member of Flags that holds a flag's value. Its type is the flag's kind: a string takes any
+// text, an int64_t takes a decimal integer, and a bool makes the flag a switch.
+using Field = std::variant<std::string Flags::*, int64_t Flags::*, bool Flags::*>;
 
 struct FlagDef {
   const char* name;
-  Kind kind;
+  Field field;
   // When false, defaults skips the flag, so setting its variable has no effect.
   bool fromEnv;
   const char* help;
@@ -30,34 +32,35 @@
 
 // Sorted by name, the order of the usage listing.
 const FlagDef kFlagDefs[] = {
-    {"api-listen", Kind::Text, true, "where the registration API answers (serve)"},
-    {"chain-endpoint", Kind::Text, true, "public ip:port downstreams dial for WireGuard (serve)"},
-    {"chain-listen", Kind::Int, true, "WireGuard listen port (serve)"},
-    {"chain-name", Kind::Text, true,
+    {"api-listen", &Flags::apiListen, true, "where the registration API answers (serve)"},
+    {"chain-endpoint", &Flags::chainEndpoint, true, "public ip:port downstreams dial for WireGuard (serve)"},
+    {"chain-listen", &Flags::chainListen, true, "WireGuard listen port (serve)"},
+    {"chain-name", &Flags::chainName, true,
      "this instance's own domain; downstreams name it in --upstream and check its answers against its _lanternweir "
      "record (serve)"},
-    {"chain-net", Kind::Text, true, "chain network; this instance takes its first address (serve)"},
-    {"domain", Kind::Text, true, "domain this identity carries; publish its _lanternweir TXT record (headless)"},
-    {"egress", Kind::Switch, true,
+    {"chain-net", &Flags::chainNet, true, "chain network; this instance takes its first address (serve)"},
+    {"domain", &Flags::domain, true, "domain this identity carries; publish its _lanternweir TXT record (headless)"},
+    {"egress", &Flags::egress, true,
      "open a SOCKS5 egress on the chain address :1080 for admitted peers: their traffic leaves by this box (serve)"},
-    {"egress-proxy", Kind::Text, true,
+    {"egress-proxy", &Flags::egressProxy, true,
      "expose the chain upstream's SOCKS5 egress on this address for the LAN, e.g. :1080 (headless, chained)"},
-    {"forward", Kind::Text, true,
+    {"forward", &Flags::forward, true,
      "tunnel ports passed to local targets, e.g. 25=192.168.8.111:25,80=192.168.8.111:80 (headless)"},
-    {"headless", Kind::Switch, false, "run as a daemon with no TUI; provision from the flags below"},
-    {"https-target", Kind::Text, true, "host:port fronted on :443 (headless)"},
-    {"identity", Kind::Text, false, "identity fingerprint (sets data directory)"},
-    {"pass", Kind::Text, true,
+    {"headless", &Flags::headless, false, "run as a daemon with no TUI; provision from the flags below"},
+    {"https-target", &Flags::httpsTarget, true, "host:port fronted on :443 (headless)"},
+    {"identity", &Flags::identity, false, "identity fingerprint (sets data directory)"},
+    {"pass", &Flags::pass, true,
      "public ports passed to the served domain's downstream, e.g. 25:proxy+tempfail,80:acme (serve)"},
-    {"serve", Kind::Switch, false,
+    {"serve", &Flags::serve, false,
      "run as a dedicated instance: admit downstream instances and pass public ports to them (no TUI)"},
-    {"serve-domain", Kind::Text, true,
+    {"serve-domain", &Flags::serveDomain, true,
      "comma-separated downstream domains admitted; empty admits any with a valid record (serve)"},
-    {"ssh", Kind::Text, true,
+    {"ssh", &Flags::ssh, true,
      "serve this instance's TUI over SSH at addr, e.g. :2222; keys in <data dir>/ssh/authorized_keys (headless)"},
-    {"tcp-target", Kind::Text, true, "host:port fronted on the relay port, TCP (headless)"},
-    {"udp-target", Kind::Text, true, "host:port fronted on the relay port, UDP (headless)"},
-    {"upstream", Kind::Text, true, "host:port of the chain upstream to register with instead of the node (headless)"},
+    {"tcp-target", &Flags::tcpTarget, true, "host:port fronted on the relay port, TCP (headless)"},
+    {"udp-target", &Flags::udpTarget, true, "host:port fronted on the relay port, UDP (headless)"},
+    {"upstream", &Flags::upstream, true,
+     "host:port of the chain upstream to register with instead of the node (headless)"},
 };
 
 // Upper-cases the letters and turns hyphens into underscores: "chain-listen" is looked up as
@@ -80,50 +83,23 @@
 
 // Where each flag's value lives in Flags.
 struct Binding {
-  // Each entry in bind sets one of the three pointers and leaves the other two null, so a caller
-  // can test the pointers instead of the flag's kind.
+  // bind sets one of the three pointers and leaves the other two null, so a caller learns the
+  // flag's kind by testing them.
   std::string* text = nullptr;
   int64_t* num = nullptr;
   bool* sw = nullptr;
 };
 
-// The pointers lead into f and are good only while f stays alive in place. A name that is not in
-// the map makes at throw, so every row of kFlagDefs needs an entry here.
-Binding bind(Flags& f, std::string_view name) {
-  static const std::map<std::string_view, std::function<Binding(Flags&)>> m = {
-      {"identity", [](Flags& f) { return Binding{&f.identity}; }},
-      {"headless",
-       [](Flags& f) {
-         return Binding{nullptr, nullptr, &f.headless};
-       }},
-      {"domain", [](Flags& f) { return Binding{&f.domain}; }},
-      {"https-target", [](Flags& f) { return Binding{&f.httpsTarget}; }},
-      {"tcp-target", [](Flags& f) { return Binding{&f.tcpTarget}; }},
-      {"udp-target", [](Flags& f) { return Binding{&f.udpTarget}; }},
-      {"upstream", [](Flags& f) { return Binding{&f.upstream}; }},
-      {"forward", [](Flags& f) { return Binding{&f.forward}; }},
-      {"ssh", [](Flags& f) { return Binding{&f.ssh}; }},
-      {"serve",
-       [](Flags& f) {
-         return Binding{nullptr, nullptr, &f.serve};
-       }},
-      {"chain-name", [](Flags& f) { return Binding{&f.chainName}; }},
-      {"serve-domain", [](Flags& f) { return Binding{&f.serveDomain}; }},
-      {"chain-endpoint", [](Flags& f) { return Binding{&f.chainEndpoint}; }},
-      {"chain-listen",
-       [](Flags& f) {
-         return Binding{nullptr, &f.chainListen};
-       }},
-      {"chain-net", [](Flags& f) { return Binding{&f.chainNet}; }},
-      {"api-listen", [](Flags& f) { return Binding{&f.apiListen}; }},
-      {"pass", [](Flags& f) { return Binding{&f.pass}; }},
-      {"egress",
-       [](Flags& f) {
-         return Binding{nullptr, nullptr, &f.egress};
-       }},
-      {"egress-proxy", [](Flags& f) { return Binding{&f.egressProxy}; }},
+// The pointers lead into f and are good only while f stays alive in place. A member type added to
+// Field needs an overload here, or the visit does not compile.
+Binding bind(Flags& f, const FlagDef& def) {
+  struct Visitor {
+    Flags& flags;
+    Binding operator()(std::string Flags::*m) const { return Binding{&(flags.*m)}; }
+    Binding operator()(int64_t Flags::*m) const { return Binding{nullptr, &(flags.*m)}; }
+    Binding operator()(bool Flags::*m) const { return Binding{nullptr, nullptr, &(flags.*m)}; }
   };
-  return m.at(name)(f);
+  return std::visit(Visitor{f}, def.field);
 }
 
 // The defaults: built-in values overridden by non-empty environment variables.
@@ -135,7 +111,7 @@
     // An empty variable counts as unset, so the environment cannot blank a built-in default: an
     // empty LANTERNWEIR_API_LISTEN leaves ":8443".
     if (v.empty()) continue;
-    Binding b = bind(f, s.name);
+    Binding b = bind(f, s);
     if (b.text) *b.text = v;
     if (b.sw) *b.sw = true;  // any non-empty value, "0" and "false" included
     if (b.num) {
@@ -192,11 +168,11 @@
       }
       return fail("flag provided but not defined: -" + body);
     }
-    Binding b = bind(r.flags, s->name);
+    Binding b = bind(r.flags, *s);
     // A switch never takes the next argument: "--serve false" turns serve on, and "false" then
     // ends the flags. Turning one off takes "=", as in "--egress=false", which also overrides the
     // environment.
-    if (s->kind == Kind::Switch) {
+    if (b.sw) {
       if (!value) {
         *b.sw = true;
       } else if (auto v = parseBool(*value)) {
@@ -212,7 +188,7 @@
       // "--serve". Advancing i here keeps the loop from reading the value as a flag.
       value = args[++i];
     }
-    if (s->kind == Kind::Int) {
+    if (b.num) {
       auto n = base::ParseInt(*value);
       if (!n) return fail(fmt::format("invalid value {} for flag -{}: parse error", base::Quote(*value), body));
       *b.num = *n;
@@ -229,10 +205,10 @@
   Flags d = defaults(env);
   std::string out = "Usage of lanternweir:\n";
   for (const auto& s : kFlagDefs) {
-    Binding b = bind(d, s.name);
+    Binding b = bind(d, s);
     out += fmt::format("  -{}", s.name);
-    if (s.kind == Kind::Text) out += " string";
-    if (s.kind == Kind::Int) out += " int";
+    if (b.text) out += " string";
+    if (b.num) out += " int";
     out += fmt::format("\n    \t{}", s.help);
     // Empty text, zero and false count as no default and are left out.
     if (b.text && !b.text->empty()) out += fmt::format(" (default {})", base::Quote(*b.text));
